The main thread tests say nothing about the hand-over while the event loop is running, which is when the program depends on it. They only cover a job handed over after the loop has ended. Please cover the running loop too: a job handed over on the main thread runs at once, and one from another thread waits for the main thread and wakes an idle loop. The tray test should also show that presses reach their handler on the main thread, and that after the failing presses a handed-over job can still replace the menu and its new item answers.

The header comment of this test file states two promises: a job handed over once the loop has ended never runs on the thread that handed it over, and a tray handler that throws is logged while the tray goes on answering. The first promise concerns the moment after the loop, and the second concerns a handler. Neither says what `on_main` does while the loop is up, although that is the state in which the program spends its life.

The contract in `platform.hpp` is explicit about that state. `on_main` runs a job on the main thread, at once when called there, and otherwise queues it and wakes the loop. The same header says that every handler runs on the thread that called `run`. These are the statements I want to pin down, because calls such as `set_tray_menu` are allowed only on that thread and other threads reach them only through the hand-over.

The gap is easy to show with a wrong implementation. Suppose `on_main` ran the job directly on the calling thread while the loop is up, and dropped it properly after the loop had ended. `AJobHandedOverAfterTheLoopEndedIsDropped` would pass, since it looks only at the second half. With the new case, a counter that should be 0 while the ready handler still holds the main thread would already read 1, and the count of jobs run on other threads would end at 3 instead of 0.

I split the hand-over into two tests, because the two halves of the contract need different setups. The main thread half needs no second thread at all. Inside the ready handler I hand over a job that itself hands over another job, and every step adds a word to a vector. If both run at once, the order is "job begins", "inner job", "job ends", "handed over". If `on_main` merely queued the outer job, "handed over" would come first.

A vector of words is better here than a few flags. A flag tells me that a job ran at some point, but not whether it ran before `on_main` returned, and that is what "at once" means. The vector needs no lock, as everything that writes to it runs on the main thread when the platform keeps its contract. It lives in the test body and not in a job, so a job that ran late would still write to a live object.

For the other half, I want a moment at which the job certainly cannot have run yet. The ready handler provides it, since the handler occupies the main thread. A short-lived thread hands a job over and is joined inside the handler, and `jobs` must still be 0 at that point. The join also shows that the hand-over does not wait for the job, because such a wait would block both threads for good.

The second part of that test covers waking. A driver thread first waits for `jobs` to become 1, so the early job is out of the way. It then sleeps for 50 ms and hands over another job, and it does this twice, expecting 2 and then 3. The sleep gives the loop time to become idle. It cannot prove that the loop is asleep, because other event sources may also wake it, so this is a strong hint and not a strict proof. I still prefer it to handing the jobs over back to back, where the loop would probably still be busy.

I considered asserting the order of several queued jobs as well. The contract says "queued", which suggests first in, first out, but it does not promise an order in so many words. A test should not turn my reading into a requirement, so I count the jobs and check their thread, and leave the order between them alone.

Every failing path in the driver has to end in `quit`, otherwise `run` would not return and the test would hang instead of failing. The driver therefore records a message in `failed`, leaves its rounds early, and calls `quit` in any case. The main thread reads `failed` only after joining the driver, so the plain `std::optional` needs no lock. The counters are atomic, because the driver polls them while the main thread increments them.

In the tray test the handler today throws for "boom" and increments `fine` for any other item, without looking at its thread. A press answered on a thread of the bus library would pass unnoticed. I compare the current thread with the one that calls `run` at the very start of the handler, before the throw, so the failing presses are checked as well as the good ones. The comparison feeds an atomic counter, `elsewhere`, because a wrong platform would increment it on a foreign thread.

The same test is also the right place for a new menu. After the second round the driver hands over a job that calls `set_tray_menu` with a single item labelled "Later". It then looks that item up over the bus, presses it and waits for `fine` to reach 3. This joins the two subjects of the file: the hand-over must still work after a handler has thrown twice, and the tray must still answer after its menu has been replaced by such a job.

A separate tray test would read a little more cleanly, but it would create a second tray under the same application id, possibly in the same process. Whether the first tray's objects have left the bus by then is something I would have to check in the platform. Extending the existing run avoids that question, and "after the failures" is the more interesting moment anyway.

The lookup for "Later" has to be repeated until it succeeds, since the job is only queued when `on_main` returns and the bus may see the new menu somewhat later. The ids of the first menu may not be reused, so the driver asks for a fresh one. The result of `set_tray_menu` goes into `given`, which the job writes on the main thread and the test body reads there after `run` has returned. A refusal is thus reported with the platform's own message.

The existing checks remain as strict as they are. The waits for `fine == 1` and `fine == 2` stay in the driver, and the final expectation moves from 2 to 3, because one more press now succeeds. With a correct platform the presses are boom, fine, boom, fine and Later, which gives `fine` 3 and `elsewhere` 0. The header comment has to name the running loop and the replaced menu too, as it would otherwise describe only part of what the file covers.

@@ -1,7 +1,9 @@
 // The GTK platform's main thread, under an X server and a session bus
-// (run_display_tests.sh): a job handed over once the loop has ended never
-// runs on the thread that handed it over, and a tray handler that throws is
-// logged while the tray goes on answering its items, pressed over the bus as
+// (run_display_tests.sh): a job handed over while the loop runs is run on the
+// main thread, at once when it is handed over there; one handed over once the
+// loop has ended never runs on the thread that handed it over; and a tray
+// handler that throws is logged while the tray goes on answering its items on
+// the main thread, also those of a menu given later, pressed over the bus as
 // a tray host presses them.
 #include <gio/gio.h>
 
@@ -85,6 +87,68 @@
   if (answer != nullptr) g_variant_unref(answer);
 }
 
+TEST(MainThread, AJobHandedOverOnTheMainThreadRunsAtOnce) {
+  auto platform = make_platform();
+  // Written on the main thread alone, so it needs no lock.
+  std::vector<std::string> order;
+  platform::Handlers handlers;
+  handlers.ready = [&](std::vector<std::string>) -> platform::Result<> {
+    platform->on_main([&] {
+      order.push_back("job begins");
+      // A job is on the main thread too, so what it hands over does not wait for its end.
+      platform->on_main([&] { order.push_back("inner job"); });
+      order.push_back("job ends");
+    });
+    order.push_back("handed over");
+    platform->quit();
+    return {};
+  };
+  auto ran = platform->run(std::move(handlers), {});
+  ASSERT_TRUE(ran) << ran.error().message;
+  const std::vector<std::string> expected{"job begins", "inner job", "job ends", "handed over"};
+  EXPECT_EQ(order, expected);
+}
+
+TEST(MainThread, AJobFromAnotherThreadWaitsForTheMainThreadAndWakesTheLoop) {
+  auto platform = make_platform();
+  const auto main_thread = std::this_thread::get_id();
+  std::atomic<int> jobs = 0;
+  // Jobs that ran on any other thread.
+  std::atomic<int> elsewhere = 0;
+  const auto job = [&] {
+    if (std::this_thread::get_id() != main_thread) ++elsewhere;
+    ++jobs;
+  };
+  std::thread driver;
+  std::optional<std::string> failed;
+  platform::Handlers handlers;
+  handlers.ready = [&](std::vector<std::string>) -> platform::Result<> {
+    // This handler holds the main thread until it returns, so a job that has run by the join ran
+    // on the wrong thread.
+    std::thread early([&] { platform->on_main(job); });
+    early.join();
+    EXPECT_EQ(jobs, 0) << "the job did not wait for the main thread";
+    driver = std::thread([&] {
+      if (!testing::eventually([&] { return jobs == 1; })) failed = "the job handed over early never ran";
+      for (int round = 2; round <= 3 && !failed; ++round) {
+        // Gives the loop time to fall idle, so that the hand-over has to wake it.
+        std::this_thread::sleep_for(50ms);
+        platform->on_main(job);
+        if (!testing::eventually([&] { return jobs == round; })) failed = "the hand-over did not wake the loop";
+      }
+      // Reached on the failing paths too, since run would not return without it.
+      platform->quit();
+    });
+    return {};
+  };
+  auto ran = platform->run(std::move(handlers), {});
+  if (driver.joinable()) driver.join();
+  ASSERT_TRUE(ran) << ran.error().message;
+  EXPECT_FALSE(failed) << *failed;
+  EXPECT_EQ(jobs, 3);
+  EXPECT_EQ(elsewhere, 0) << "a job ran off the main thread";
+}
+
 TEST(MainThread, AJobHandedOverAfterTheLoopEndedIsDropped) {
   auto platform = make_platform();
   platform::Handlers handlers;
@@ -121,7 +185,12 @@
 TEST(MainThread, ATrayHandlerThatThrowsIsLoggedAndTheTrayStillAnswers) {
   testing::CapturedLog log;
   auto platform = make_platform();
+  const auto main_thread = std::this_thread::get_id();
   std::atomic<int> fine = 0;
+  // Presses whose handler ran on any other thread.
+  std::atomic<int> elsewhere = 0;
+  // What the platform answered to the second menu; written and read on the main thread.
+  platform::Result<> given;
   std::thread driver;
   std::optional<std::string> failed;
   platform::Handlers handlers;
@@ -129,6 +198,7 @@
     const platform::Menu menu{{.kind = platform::MenuEntry::Kind::item, .id = "boom", .label = "Boom"},
                               {.kind = platform::MenuEntry::Kind::item, .id = "fine", .label = "Fine"}};
     auto tray = platform->create_tray("tray", kTrayIcon, menu, [&](const std::string& item) {
+      if (std::this_thread::get_id() != main_thread) ++elsewhere;
       if (item == "boom") throw std::runtime_error("the handler broke");
       ++fine;
     });
@@ -157,6 +227,23 @@
         click(bus, *boom);
         click(bus, *fine_id);
         if (!testing::eventually([&] { return fine == 2; })) failed = "the tray did not answer a second time";
+        // Only the main thread may give the tray a menu, so the new one goes there as a job, which
+        // also shows that the hand-over outlived the failures.
+        platform->on_main([&] {
+          const platform::Menu next{{.kind = platform::MenuEntry::Kind::item, .id = "later", .label = "Later"}};
+          given = platform->set_tray_menu("tray", next);
+        });
+        std::optional<int> later;
+        testing::eventually([&] {
+          later = item_id(bus, "Later");
+          return later.has_value();
+        });
+        if (!later) {
+          failed = "the tray's second menu never came on the bus";
+        } else {
+          click(bus, *later);
+          if (!testing::eventually([&] { return fine == 3; })) failed = "the tray did not answer its second menu";
+        }
       }
       if (bus != nullptr) g_object_unref(bus);
       // Reached on the failing paths too, since run would not return without it.
@@ -170,7 +257,9 @@
   if (driver.joinable()) driver.join();
   ASSERT_TRUE(ran) << ran.error().message;
   EXPECT_FALSE(failed) << *failed;
-  EXPECT_EQ(fine, 2);
+  EXPECT_TRUE(given) << given.error().message;
+  EXPECT_EQ(fine, 3);
+  EXPECT_EQ(elsewhere, 0) << "a press reached its handler off the main thread";
   const std::string said = "error the tray's handler failed err=the handler broke\n";
   const auto text = log.text();
   // The second search starts one character past the first match, so it can only be met by another
